The rules of the mapping text are written out several times in the wall piece's texture code. The "r" and "l" letters are searched for both when the texture rectangle is adjusted and when it is laid on the corners. The step from a tile offset and a size to texture coordinates is repeated for flat quads, corner pieces and automatic scales. A change to one copy can leave another behind, and the picture then distorts. Please rework this so that each rule stands once, with every piece keeping exactly the texture coordinates it has today.

Two kinds of rule are repeated in the texture code. One is the meaning of the mapping letters, and the other is the arithmetic that turns a position and a size into the two ends of a texture axis. I want each of them to have a single home, and I want the numbers that reach the vertices to stay exactly as they are.

I start with the letters. AdjustTextureRect looks for "m", "f" and then "r" or "l", and for either of the last two it exchanges the extents of the two axes. AssignTextureCorners then searches the same text again for "r" and, failing that, for "l". The two functions have to agree on what counts as a turn. If one of them accepted a letter the other did not know, the rectangle would have its extents exchanged without being turned, or be turned without the exchange, and the picture would be stretched.

Nothing in the code holds the two functions together today. They agree because both happen to spell out the same searches. The precedence of "r" over "l" is stated in a header comment, but in the code itself it is also only implied, by the order of the branches in AssignTextureCorners. I want one small reader that states what the letters ask for: mirror u, flip v, and a number of quarter turns. Both functions then act on that answer.

The obvious alternative is to read the letters once while the parameters are parsed and keep the result in the object. I decide against it. AdjustTextureRect and AssignTextureCorners are public static functions that take the mapping text, and the corner and mountain pieces call them that way. Storing the result would also need a new member in the header. The reader therefore runs inside each function, so the text is still searched in both steps, but the rule is written only once. A few searches through a very short text while a piece is being built should not matter.

The turn itself can be simpler too. AssignTextureCorners holds three blocks of four assignments, one each for "r", "l" and no turn. These are not three independent tables. The rectangle's corners, taken clockwise from the top left, are (uA, vA), (uB, vA), (uB, vB) and (uA, vB), and P1 to P4 run round the quad in the same direction. Each block is that same list, started at a different place.

So I store the turn as a count of clockwise quarter turns: 0 for none, 1 for "r" and 3 for "l", since three turns clockwise equal one turn the other way. Corner number i takes the rectangle corner that lies that many places back, at index (i + 4 - turns) % 4. Adding 4 before subtracting matters, because in C++ the remainder of a negative number is negative. With turns of 0, 1 or 3 the value before the remainder lies between 1 and 7, so the index is always valid.

A worked case confirms the direction. Take a rectangle with u from 0 to 2 and v from 0 to 1 and the mapping "r". The adjustment gives u from 0 to 1 and v from 0 to 2. The present "r" block then gives P1 (0, 2), P2 (0, 0), P3 (1, 0) and P4 (1, 2). With one turn, P1 takes entry 3 of the list, which is (uA, vB) or (0, 2), and P2, P3 and P4 take entries 0, 1 and 2. Those are the same four pairs.

The same adjusted rectangle with "l" checks the other direction. The present block gives P1 (1, 0), P2 (1, 2), P3 (0, 2) and P4 (0, 0). With three turns, P1 takes entry 1, P2 entry 2 and P3 entry 3, while P4 reaches index 4, which wraps round to entry 0. The results match again. I also keep writing the vertices in the order P1 to P4, so the order of the stores does not change.

The second repetition is the axis arithmetic. With an explicit scale k, BuildQuad divides the tile digit by k for the start and adds the size divided by k for the end. CornerTextureRect does the same with diagonal lengths in place of the plain sizes. SpanAxis, used for automatic scales, looks different at first, but its start is (tile - 1) * span divided by the scale, and its end is that start plus span divided by the scale.

Seen that way, SpanAxis is the explicit formula with an offset of (tile - 1) * span. One helper that takes an offset, an extent and a scale serves all three places. With tile 1, k 4 and width 8 it gives 0.25 to 2.25, as BuildQuad computes now. With tile 2, span 4 and scale 8 the offset is 4 and the axis runs from 0.5 to 1, which is what SpanAxis gives now.

Exact equality matters here, not just closeness, because neighbouring pieces have to meet without seams and existing checks may compare coordinates directly. The present expression in SpanAxis already multiplies before it divides, so passing the product as the offset keeps the order of operations. The end is still computed from the rounded start plus a separate quotient. I do not fold it into (offset + extent) / scale, because that could change the last bit.

The rest of SpanAxis has to stay. A tile digit of 0 leaves both ends untouched, which keeps the axis at its default of 0 to 1, and the slant and floor pieces probably depend on that. With an explicit scale, digit 0 has a different meaning: it is an offset of zero, and the axis is still set from the size. The shared helper therefore must not contain the test for a positive tile, and only SpanAxis keeps it.

The helper and the letter reader belong in the unnamed namespace beside the colour helpers. Neither needs private state, and the header then stays as it is, so the derived pieces compile against the same functions. The helper divides by the scale without a guard. In the explicit branches the caller has already checked that k is at least kScaleEpsilon, and the automatic scales are 4, 8 or 16. I say in its comment that the scale must be above 0, and the comment at the top of the file should mention where the two rules live.

Tests can pin the letters through the two public static functions: no letters, "m", "f", "r", "l", a text with both "r" and "l", and a turn combined with a mirror, each checked on all four corners with a rectangle whose sides differ. A square one from 0 to 1 would hide a missing exchange of extents. For the axis arithmetic, a wall and a corner piece with an explicit scale, and a wall with tile digits 0 and 2 under the automatic scale, cover the three users. All expected values are those the present code gives.

@@ -5,6 +5,10 @@
  * it on the corners and finally applies colours. Parameters must therefore be parsed before the
  * geometry is built. The colour step also writes the mode and the diagonal flag, so the triangles
  * are listed last.
+ *
+ * Two rules of the texture mapping stand once each, ahead of the members that share them:
+ * ReadMappingLetters says what the letters of a mapping text ask for, and LayAxis turns an offset,
+ * an extent and a scale into the two ends of a texture axis, for explicit and automatic scales.
  */
 #include "render/CPartsWall.h"
 
@@ -46,6 +50,44 @@
     // Nothing is masked here, so each channel must already lie in 0 to 255 or it would spill into
     // its neighbour; the two channel helpers keep to that range.
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// What the letters of a mapping text ask for. The step that adjusts the texture rectangle and the
+// step that lays it on the corners both take their answer from here, so they always agree on
+// whether the picture is turned.
+struct MappingLetters {
+    // "m": u runs the other way.
+    bool mirrorU = false;
+    // "f": v runs the other way.
+    bool flipV = false;
+    // Clockwise quarter turns of the picture: 1 for "r", 3 for "l" (one turn the other way),
+    // else 0.
+    int quarterTurns = 0;
+};
+
+MappingLetters ReadMappingLetters(const CString& mapping)
+{
+    // A letter counts wherever it stands in the text. Anything else, such as the number of an
+    // explicit scale, is passed over.
+    MappingLetters letters;
+    letters.mirrorU = mapping.Find('m') >= 0;
+    letters.flipV = mapping.Find('f') >= 0;
+    // A text that holds both turns follows "r".
+    if (mapping.Find('r') >= 0) {
+        letters.quarterTurns = 1;
+    } else if (mapping.Find('l') >= 0) {
+        letters.quarterTurns = 3;
+    }
+    return letters;
+}
+
+// One axis of a texture rectangle: it starts `offset` units of size into the texture and covers
+// `extent` units, where `scale` units make one repeat. `scale` must be above 0.
+void LayAxis(float offset, float extent, float scale, float& from, float& to)
+{
+    // Two quotients rather than (offset + extent) / scale, which could round differently.
+    from = offset / scale;
+    to = from + extent / scale;
 }
 
 }  // namespace
@@ -120,10 +162,8 @@
     if (k >= kScaleEpsilon) {
         // With an explicit scale the tile digits are an offset in size units, not an index: digit
         // 1, k 4 and width 8 run u from 0.25 to 2.25.
-        rect.uA = m_fTileU / k;
-        rect.vA = m_fTileV / k;
-        rect.uB = rect.uA + m_vecSize.x / k;
-        rect.vB = rect.vA + m_vecSize.y / k;
+        LayAxis(m_fTileU, m_vecSize.x, k, rect.uA, rect.uB);
+        LayAxis(m_fTileV, m_vecSize.y, k, rect.vA, rect.vB);
     } else {
         const float d = AutomaticScale(std::max(m_vecSize.x, m_vecSize.y));
         SpanAxis(m_fTileU, m_vecSize.x, d, rect.uA, rect.uB);
@@ -151,13 +191,14 @@
 
 void CPartsWall::AdjustTextureRect(const CString& mapping, TextureRect& rect)
 {
-    if (mapping.Find('m') >= 0) {
+    const MappingLetters letters = ReadMappingLetters(mapping);
+    if (letters.mirrorU) {
         std::swap(rect.uA, rect.uB);
     }
-    if (mapping.Find('f') >= 0) {
+    if (letters.flipV) {
         std::swap(rect.vA, rect.vB);
     }
-    if (mapping.Find('r') >= 0 || mapping.Find('l') >= 0) {
+    if (letters.quarterTurns != 0) {
         // The copy is needed because the second line reads the old uB. A rectangle of u 0 to 2 and
         // v 0 to 1 becomes u 0 to 1 and v 0 to 2. Mirroring has already happened, so a negative
         // extent moves to the other axis with its sign.
@@ -170,27 +211,21 @@
 void CPartsWall::AssignTextureCorners(const CString& mapping, const TextureRect& rect, GRADIENTVERTEX& p1,
                                       GRADIENTVERTEX& p2, GRADIENTVERTEX& p3, GRADIENTVERTEX& p4)
 {
-    auto put = [](GRADIENTVERTEX& p, float u, float v) {
-        p.tu = u;
-        p.tv = v;
+    // Both lists run clockwise from the top left, so a quarter turn is one step along them.
+    const D3DXVECTOR2 around[4] = {
+        {rect.uA, rect.vA},
+        {rect.uB, rect.vA},
+        {rect.uB, rect.vB},
+        {rect.uA, rect.vB},
     };
-    // The rectangle's top left goes to P2 and its top right to P3, which turns the picture a
-    // quarter clockwise; "l" turns it the other way.
-    if (mapping.Find('r') >= 0) {
-        put(p1, rect.uA, rect.vB);
-        put(p2, rect.uA, rect.vA);
-        put(p3, rect.uB, rect.vA);
-        put(p4, rect.uB, rect.vB);
-    } else if (mapping.Find('l') >= 0) {
-        put(p1, rect.uB, rect.vA);
-        put(p2, rect.uB, rect.vB);
-        put(p3, rect.uA, rect.vB);
-        put(p4, rect.uA, rect.vA);
-    } else {
-        put(p1, rect.uA, rect.vA);
-        put(p2, rect.uB, rect.vA);
-        put(p3, rect.uB, rect.vB);
-        put(p4, rect.uA, rect.vB);
+    GRADIENTVERTEX* const corners[4] = {&p1, &p2, &p3, &p4};
+    const int turns = ReadMappingLetters(mapping).quarterTurns;
+    for (int i = 0; i < 4; ++i) {
+        // One turn brings the rectangle's top left to P2 and its top right to P3: each corner
+        // takes the entry `turns` steps back. The 4 keeps the index from going negative.
+        const D3DXVECTOR2& texture = around[(i + 4 - turns) % 4];
+        corners[i]->tu = texture.x;
+        corners[i]->tv = texture.y;
     }
 }
 
@@ -264,8 +299,7 @@
 {
     if (tile > 0.0f) {
         // Tile 2 with span 4 and scale 8 gives 0.5 to 1, the second half of the texture.
-        from = (tile - 1.0f) * span / scale;
-        to = from + span / scale;
+        LayAxis((tile - 1.0f) * span, span, scale, from, to);
     }
 }
 
@@ -288,10 +322,8 @@
         const float wx = std::max(x, 1.0f);
         const float wy = std::max(y, 1.0f);
         const float wz = std::max(z, 1.0f);
-        rect.uA = m_fTileU / k;
-        rect.uB = rect.uA + std::sqrt(wz * wz + wx * wx) / k;
-        rect.vA = m_fTileV / k;
-        rect.vB = rect.vA + std::sqrt(wy * wy + wz * wz) / k;
+        LayAxis(m_fTileU, std::sqrt(wz * wz + wx * wx), k, rect.uA, rect.uB);
+        LayAxis(m_fTileV, std::sqrt(wy * wy + wz * wz), k, rect.vA, rect.vB);
         return rect;
     }
     const float d = AutomaticScale(std::max({x, y, z}));
